When a capture cannot be written as a PNG, the message gives only libpng's final error, or just "cannot be written" if there was none. libpng's warnings are thrown away, although they often name the actual cause. A failed capture should also report those warnings in parentheses after the present text, in the order they came. Failures without warnings keep their wording, and successful captures stay silent.

libpng talks to this code through two callbacks. OnPngError copies its message into the string behind the error pointer and jumps out, while OnPngWarning has an empty body. When encoding or closing fails, WritePng therefore has only pngError to build its message from, and it falls back to "cannot be written" when that string is empty. Anything libpng said as a warning is lost by then.

That matters because libpng tends to put the detail in warnings and keep the error general. For a width beyond its limit, it probably warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". For path a.png the present result is "a.png: Invalid IHDR data", which does not say which value is wrong. With the warning kept, it becomes "a.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". A libpng version mismatch is worse: png_create_write_struct probably only warns and returns null, so pngError stays empty and the user reads "a.png: cannot be written". The new text has the same start, followed by the version warning in parentheses.

The error pointer is the natural channel, since both callbacks can reach it through GetErrorPtr. I make it point to a small PngMessages struct that holds the error and the warnings separately. Appending warnings to the existing string would be shorter, but OnPngError assigns to that string and would wipe them. It would also make the fallback text disappear whenever there was a warning but no error. Printing warnings to stderr is no better, because WritePng already hands its message back through error, and the headless screen passes that argument straight on.

Two details need care. The warning callback can run while CreateWriteStruct is still working, before w.png is set, so it must use the png argument it receives; writing is already valid then, because the PngWriter constructor sets it. OnPngError leaves by longjmp, so it must not have a local object with a destructor alive at that point. It only assigns through a reference returned by MessagesOf, which keeps that true. The messages object is declared before w, as pngError is today, so it outlives the writer that refers to it.

Several warnings are joined with "; " in the order they arrive. If a file is encoded but fclose fails, any warnings collected earlier appear after "cannot be written", which is acceptable since they concern the same file. On success the warnings are dropped, because the message is built only inside the failure branch. A test should pin down an oversized width: the message should still contain libpng's error and should now also contain a parenthesised warning. It is also worth checking that a failure without warnings ends without parentheses, and that a normal capture leaves error untouched.

@@ -53,13 +53,36 @@
 // The library while a file is written, for the error callback.
 const PngLibrary* writing = nullptr;
 
+// What libpng said while a file was written: the error that ended it, and the
+// warnings, which often name the cause of the error.
+struct PngMessages {
+  std::string error;
+  std::string warnings;
+
+  // Why the file could not be written.
+  std::string Problem() const {
+    std::string text = error.empty() ? std::string("cannot be written") : error;
+    if (!warnings.empty()) text += " (" + warnings + ")";
+    return text;
+  }
+};
+
+PngMessages& MessagesOf(png_structp png) {
+  return *static_cast<PngMessages*>(writing->GetErrorPtr(png));
+}
+
 // libpng reports errors by longjmp; the message is kept for the caller.
 void OnPngError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(writing->GetErrorPtr(png)) = message;
+  MessagesOf(png).error = message;
   writing->Longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings do not end the file; they are kept in case it fails.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  std::string& warnings = MessagesOf(png).warnings;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
 
 struct PngWriter {
   explicit PngWriter(const PngLibrary& library) : lib(library) { writing = &lib; }
@@ -119,15 +142,15 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  std::string pngError;
+  PngMessages messages;
   PngWriter w(lib);
-  w.png = lib.CreateWriteStruct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
+  w.png = lib.CreateWriteStruct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
   w.info = w.png ? lib.CreateInfoStruct(w.png) : nullptr;
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   const bool encoded = w.info && Encode(w, file, pixels, width, height, pitch, row.data());
   const bool closed = std::fclose(file) == 0;
   if (!encoded || !closed) {
-    error = path + ": " + (pngError.empty() ? std::string("cannot be written") : pngError);
+    error = path + ": " + messages.Problem();
     std::remove(path.c_str());
     return false;
   }
